The IPv6 side of the base network tests is much thinner than the IPv4 side. The IPv6 loopback test stops once the peer's family and address are known and moves no data. No datagram travels over ::1, the address round trip and the port-order comparison use IPv4 alone, and the IPv6 socket check makes a datagram socket but no stream socket. A fault confined to the IPv6 form could slip through. Cover these cases for IPv6 too. Socket traffic over ::1 should still be left out where that address is unusable.

The network layer keeps IPv4 and IPv6 in one NetAddress record, and the IPv6 flag together with the record's family decides which system form an address takes. That gives two paths through the address conversion, and the tests lean heavily on one of them. I want the IPv6 path checked with the same kind of evidence as the IPv4 path, without changing what the existing checks demand.

The clearest gap is in the IPv6 loopback test. After accept it reads the peer name of the server socket and checks that the family is AF_INET6 and the text is "::1", and then it closes all three descriptors. The peer's port, scope and flow are not compared with anything, and no byte crosses the connection. A getPeerName that returned a wrong port for IPv6 would pass there today.

I therefore compare whole records in that test. The server's view of its peer must equal the client's own getSockName result byte for byte, and the client's peer must equal the bound address of the listener. If the client gets port 40000, for example, a peer record carrying 40001 satisfies the present family and text checks but fails the memcmp.

Then "hello" goes from client to server and from server to client. I read it in a loop until five bytes have arrived, because a stream does not promise that one receive returns everything that one send wrote. Each read has to return more than 0, so an error or an early close ends the test instead of repeating the loop without progress.

The round trip through the system form has the same bias. The present comparison ends with an IPv4 original, and its comment explains that an IPv4 conversion has to reset the scope to 0. Nothing in that round trip shows that a non-zero scope is carried through both conversions in sequence. I add a trip with 2001:db8::6, port 65535 and scope 5 while the flag is set. The result variable still holds the IPv4 answer with scope 0 at that point, so a conversion that forgets the scope leaves 0 where 5 is expected, and the memcmp fails.

Flow information needs separate treatment, because it is deliberately asymmetric. The header of the layer says that a received address gets flow information 0, while the outgoing conversion passes the value on. A whole-record comparison with flow 7 would therefore be wrong. I first make the trip with flow 0 and expect equality. Then I set the flow to 7, expect 7 in the system form and 0 in the record that comes back, and finally expect the other fields to match once the original's flow is cleared.

The conversion table gets one more row. It already has 2001:db8::5 with the flag set and length 28, but that address looks like IPv6 in every respect. A mapped address such as ::ffff:10.1.2.3, stored with family AF_INET6, is more interesting. An implementation that looked at the bytes instead of the family would send it out as the 16-byte IPv4 form, and the existing row could not reveal that. The new row expects length 28 and the text ::ffff:10.1.2.3, which follows from the documented rule that the flag and the family decide.

The port-order test compares our port with the one from the plain getsockname call, again for 127.0.0.1 alone. I repeat it for ::1 with a sockaddr_in6. Both ports are compared in network order without ntohs, so a swap on one side would show. I also check that ntohs of our port equals the number the helper returned, which ties getLocalAddress to getSockName for the IPv6 form.

That test needs an IPv6 listener, and listenLoopback creates an IPv4 one with a fixed address. I could write a second helper, but it would repeat the bind, listen and read-back steps. A defaulted bool parameter is smaller: calls that pass just the port pointer keep getting 127.0.0.1, and a caller that passes true gets ::1. The IPv6 flag stays the caller's responsibility, since a helper that changed process-wide state on its own would be surprising. I say so in its comment.

The socket-family check has a small mismatch of its own. Its comment says that the argument 1 which gave an IPv4 stream socket now has to give AF_INET6, yet the code below it creates a datagram socket. Stream and datagram sockets have separate creation functions, so one says little about the other. I loop over both types and check the domain, the close-on-exec flag and also the type, so that neither function can return the other's kind of socket unnoticed.

For datagrams I write a separate test instead of parameterising the IPv4 one. That one also covers rebinding to a port, and I do not want to make IPv6 claims about rebinding that I have not established. The new test stays with what the address record promises: A sends "ping" to B, and B must see A's exact address, first through peek and then through receive. I fill the sender record with 0xAB before each of the two calls, so the second cannot pass on what the first one wrote.

B then answers the address it received, using sendMsg with the pieces "ab" and "cde". This shows that a received sender is usable as a destination, and A must get one datagram of five bytes, "abcde", from B. After that A connects to B, its peer name must equal B's address, and a sendTo with a null destination must reach B. I make the sends fatal on failure, because a receive on a blocking socket would otherwise wait for a datagram that never left.

Availability needs care. Creating an IPv6 socket can succeed on a machine where ::1 is not configured, so traffic over ::1 depends on both hasIPv6Socket and loopbackIPv6Usable. The datagram test is skipped when either fails, and the port comparison simply leaves out its IPv6 part, because its IPv4 part has already run. The stream and datagram family check needs no address, so hasIPv6Socket is enough there. The pure conversions open no socket and run everywhere.

Each of these tests belongs to the Network fixture and changes the IPv6 flag, which the fixture is meant to restore afterwards, so I add no restoring code of my own. I expect no change in the library to be needed, since the new expectations follow from its documented address rules. The one assumption about the system is that ::1 carries scope 0 in received and reported addresses, which is how Linux treats an address that is not link-local.

@@ -97,14 +97,15 @@
   return usable;
 }
 
-// A listening IPv4 loopback socket on a port of the system's choice.
-int listenLoopback(uint16_t* port) {
+// A listening loopback socket on a port of the system's choice: on 127.0.0.1, or on ::1 with
+// useIPv6. For ::1 the caller has to set the IPv6 flag first, as the flag decides the family.
+int listenLoopback(uint16_t* port, bool useIPv6 = false) {
   // Port 0 lets the system pick, and the choice is read back through getSockName. The result goes
   // out in host order because callers pass it to ipv4(), which swaps it again. The checks are
   // EXPECTs since gtest's ASSERT macros cannot be used in a function that returns a value. The
   // caller closes the descriptor.
-  int fd = KelvraBaseNetwork_createStreamSocket(0);
-  NetAddress any = ipv4("127.0.0.1", 0);
+  int fd = KelvraBaseNetwork_createStreamSocket(useIPv6 ? 1 : 0);
+  NetAddress any = useIPv6 ? ipv6("::1", 0, 0, 0) : ipv4("127.0.0.1", 0);
   EXPECT_EQ(KelvraBaseNetwork_bind(fd, &any), 1);
   EXPECT_EQ(KelvraBaseNetwork_listen(fd, 4), 1);
   NetAddress bound;
@@ -129,6 +130,8 @@
       {ipv6("::ffff:10.1.2.3", 8080, 3, 7), 0, 16, "10.1.2.3"},
       {ipv6("2001:db8::1:203", 8080, 3, 7), 0, 16, "0.1.2.3"},
       {ipv6("2001:db8::5", 8080, 3, 7), 1, 28, "2001:db8::5"},
+      // The family decides, not the bytes: a mapped address marked AF_INET6 keeps the IPv6 form.
+      {ipv6("::ffff:10.1.2.3", 8080, 3, 7), 1, 28, "::ffff:10.1.2.3"},
   };
   for (const Case& c : cases) {
     KelvraBaseNetwork_setIPv6Enabled(c.ipv6Flag);
@@ -201,6 +204,24 @@
   // left scope 9 in this variable, so it passes only if an IPv4 conversion resets the scope to 0
   // as well.
   EXPECT_EQ(memcmp(&back, &original, sizeof back), 0);
+
+  // The same trip for an IPv6 address. The IPv4 step left scope 0 in `back`, so the 5 has to be
+  // carried through both conversions.
+  KelvraBaseNetwork_setIPv6Enabled(1);
+  NetAddress original6 = ipv6("2001:db8::6", 65535, 5, 0);
+  KelvraBaseNetwork_toSockaddr(&original6, &s, &length);
+  ASSERT_EQ(length, 28u);
+  KelvraBaseNetwork_fromSockaddr(reinterpret_cast<struct sockaddr*>(&s), length, &back);
+  EXPECT_EQ(memcmp(&back, &original6, sizeof back), 0);
+  // A flow reaches the system form but comes back as 0, and it is the one field that changes.
+  original6.flowInfo = 7;
+  KelvraBaseNetwork_toSockaddr(&original6, &s, &length);
+  ASSERT_EQ(length, 28u);
+  EXPECT_EQ(reinterpret_cast<struct sockaddr_in6*>(&s)->sin6_flowinfo, 7u);
+  KelvraBaseNetwork_fromSockaddr(reinterpret_cast<struct sockaddr*>(&s), length, &back);
+  EXPECT_EQ(back.flowInfo, 0u);
+  original6.flowInfo = 0;
+  EXPECT_EQ(memcmp(&back, &original6, sizeof back), 0);
 }
 
 TEST_F(Network, PortsAreKeptInNetworkOrder) {
@@ -218,6 +239,23 @@
   EXPECT_NE(mine.port, 0);
   EXPECT_EQ(text6(mine.address), "::ffff:127.0.0.1");
   close(fd);
+
+  // The same comparison for a listener on ::1, whose name comes in the longer system form.
+  if (KelvraBaseNetwork_hasIPv6Socket() && loopbackIPv6Usable()) {
+    KelvraBaseNetwork_setIPv6Enabled(1);
+    fd = listenLoopback(&port, true);
+    struct sockaddr_in6 system6;
+    length = sizeof system6;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr*>(&system6), &length), 0);
+    ASSERT_EQ(system6.sin6_family, AF_INET6);
+    ASSERT_EQ(KelvraBaseNetwork_getLocalAddress(fd, &mine), 1);
+    EXPECT_EQ(mine.family, AF_INET6);
+    EXPECT_EQ(mine.port, system6.sin6_port);   // both in network order
+    EXPECT_EQ(ntohs(mine.port), port);         // the helper gives host order
+    EXPECT_NE(mine.port, 0);
+    EXPECT_EQ(text6(mine.address), "::1");
+    close(fd);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,14 +314,21 @@
   // argument 1 that gave an IPv4 stream socket above now has to give AF_INET6.
   if (KelvraBaseNetwork_hasIPv6Socket()) {
     KelvraBaseNetwork_setIPv6Enabled(1);
-    int fd = KelvraBaseNetwork_createDatagramSocket(1);
-    ASSERT_GE(fd, 0);
-    int value = 0;
-    socklen_t length = sizeof value;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length), 0);
-    EXPECT_EQ(value, AF_INET6);
-    EXPECT_TRUE(isCloseOnExec(fd));
-    close(fd);
+    // Each type has its own creation function, so both are tried.
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      SCOPED_TRACE(type == SOCK_STREAM ? "IPv6 stream" : "IPv6 datagram");
+      int fd = type == SOCK_STREAM ? KelvraBaseNetwork_createStreamSocket(1)
+                                   : KelvraBaseNetwork_createDatagramSocket(1);
+      ASSERT_GE(fd, 0);
+      int value = 0;
+      socklen_t length = sizeof value;
+      ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length), 0);
+      EXPECT_EQ(value, AF_INET6);
+      ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length), 0);
+      EXPECT_EQ(value, type);
+      EXPECT_TRUE(isCloseOnExec(fd));
+      close(fd);
+    }
   }
 }
 
@@ -406,6 +451,53 @@
   EXPECT_EQ(KelvraBaseNetwork_getPeerName(a, &peer), 0);   // disconnected
   EXPECT_EQ(errno, ENOTCONN);
   EXPECT_EQ(KelvraBaseNetwork_disconnect(a), 1);          // disconnecting twice is fine
+  close(a);
+  close(b);
+}
+
+TEST_F(Network, IPv6DatagramsCarryTheirSender) {
+  if (!KelvraBaseNetwork_hasIPv6Socket() || !loopbackIPv6Usable()) {
+    GTEST_SKIP() << "IPv6 loopback unavailable";
+  }
+  KelvraBaseNetwork_setIPv6Enabled(1);
+  int a = KelvraBaseNetwork_createDatagramSocket(1);
+  int b = KelvraBaseNetwork_createDatagramSocket(1);
+  NetAddress loop = ipv6("::1", 0, 0, 0);
+  ASSERT_EQ(KelvraBaseNetwork_bind(a, &loop), 1);
+  ASSERT_EQ(KelvraBaseNetwork_bind(b, &loop), 1);
+  NetAddress addressA;
+  NetAddress addressB;
+  ASSERT_EQ(KelvraBaseNetwork_getLocalAddress(a, &addressA), 1);
+  ASSERT_EQ(KelvraBaseNetwork_getLocalAddress(b, &addressB), 1);
+
+  // The sends are fatal on failure, because the receive after each of them would wait forever.
+  ASSERT_EQ(KelvraBaseNetwork_sendTo(a, "ping", 4, &addressB), 4);
+  char buffer[8] = {};
+  NetAddress from;
+  // The fill pattern is renewed, so each call has to write the whole sender itself.
+  memset(&from, 0xAB, sizeof from);
+  EXPECT_EQ(KelvraBaseNetwork_peek(b, buffer, sizeof buffer, &from), 4);
+  EXPECT_EQ(memcmp(&from, &addressA, sizeof from), 0);
+  memset(&from, 0xAB, sizeof from);
+  EXPECT_EQ(KelvraBaseNetwork_receive(b, buffer, sizeof buffer, &from), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(memcmp(&from, &addressA, sizeof from), 0);
+
+  // The received sender serves as the destination of the answer; two pieces make one datagram.
+  struct iovec parts[2] = {{const_cast<char*>("ab"), 2}, {const_cast<char*>("cde"), 3}};
+  ASSERT_EQ(KelvraBaseNetwork_sendMsg(b, parts, 2, &from), 5);
+  EXPECT_EQ(KelvraBaseNetwork_receive(a, buffer, sizeof buffer, &from), 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(memcmp(&from, &addressB, sizeof from), 0);
+
+  // Once connected, the peer is known and the destination may be left out.
+  ASSERT_EQ(KelvraBaseNetwork_connect(a, &addressB), 1);
+  NetAddress peer;
+  ASSERT_EQ(KelvraBaseNetwork_getPeerName(a, &peer), 1);
+  EXPECT_EQ(memcmp(&peer, &addressB, sizeof peer), 0);
+  ASSERT_EQ(KelvraBaseNetwork_sendTo(a, "pong", 4, nullptr), 4);
+  EXPECT_EQ(KelvraBaseNetwork_receive(b, buffer, sizeof buffer, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
   close(a);
   close(b);
 }
@@ -629,6 +721,27 @@
   ASSERT_EQ(KelvraBaseNetwork_getPeerName(server, &peer), 1);
   EXPECT_EQ(peer.family, AF_INET6);
   EXPECT_EQ(text6(peer.address), "::1");
+  // Both ends must agree on the whole record, port and scope included.
+  NetAddress local;
+  ASSERT_EQ(KelvraBaseNetwork_getSockName(client, &local), 1);
+  EXPECT_EQ(memcmp(&peer, &local, sizeof peer), 0);
+  ASSERT_EQ(KelvraBaseNetwork_getPeerName(client, &peer), 1);
+  EXPECT_EQ(memcmp(&peer, &bound, sizeof peer), 0);
+
+  // Data passes in both directions; a stream may deliver the five bytes in parts.
+  const int directions[2][2] = {{client, server}, {server, client}};
+  for (const auto& direction : directions) {
+    ASSERT_EQ(KelvraBaseNetwork_send(direction[0], "hello", 5), 5);
+    char buffer[16] = {};
+    size_t got = 0;
+    while (got < 5) {
+      int64_t n = KelvraBaseNetwork_receive(direction[1], buffer + got, sizeof buffer - got,
+                                            nullptr);
+      ASSERT_GT(n, 0);
+      got += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(std::string(buffer, got), "hello");
+  }
   close(server);
   close(client);
   close(listener);
